Album discovery goes wrong for some starting paths. Given an empty path, the album, plain-subfolder and search listings quietly read the program's working directory, so unrelated albums can be counted or searched. A search that starts at an album without its studio.plist goes on into that album's folders, although search is meant to stay out of albums. An album path ending in a slash is not recognised as an album, either by search or by the shown-album check. An empty path should list nothing, a search should never look inside the album it starts at, and a trailing slash should make no difference to whether a path counts as an album.

The two listings and the search all hand their folder straight to QDir. QDir treats an empty path as the current directory, so FindAlbums with an empty string does not return an empty list. It returns whatever album folders lie in the directory the program was started from, with paths such as "./Holiday.album". FindPlainSubfolders does the same for plain folders, and CollectSearchable goes further, because it descends through every plain folder below that directory.

Callers can plausibly get there. Global search passes its domain through QDir::cleanPath, which leaves an empty string empty, and the library tree passes a path stored on an item, which converts to an empty string if it was never set. In both cases an empty path most likely means that there is no folder, so the honest answer is an empty list. A caller that really wants the working directory can still pass ".", which is not empty and is listed as before.

The second problem is in how FindSearchableAlbums treats its domain. It returns the domain alone only when IsAlbum is true and the plist exists; when either test fails, it falls through to CollectSearchable. A domain that is an album but has no plist is therefore searched inside. CollectSearchable states the opposite rule for the folders it meets: an ".album" folder is never searched inside, even when it has no plist. The rule is written twice, and the two versions disagree.

Take "/lib/Old.album" without a studio.plist, holding "Copies/Beach.album" with one. A search from "/lib" skips Old.album and finds nothing in it. A search from "/lib/Old.album" returns "/lib/Old.album/Copies/Beach.album" today. With one shared rule it returns an empty list, so the starting point no longer decides whether the inside of an album is searched.

The third problem is the trailing slash. IsAlbum looks at the last six characters of the path, and for "/lib/Trips.album/" these are "album/", so it answers false. IsShownAlbum then reports false for a good album, and FindSearchableAlbums goes looking inside Trips.album instead of returning it. Global search already cleans its path, but the function should not depend on each caller doing so. With the slash cut first, FindSearchableAlbums gives "/lib/Trips.album" when the plist exists, and IsShownAlbum judges the same path it would judge without the slash.

For the empty path I want the check where the directory is read, not in each public function. The three loops share the same opening: they read the hidden names, list the subfolders and skip the hidden ones. I move that into one helper, VisibleSubfolders, which returns early for an empty folder. The filter, the QDir::Name order and the IsHiddenIn test stay the same, so a non-empty folder yields the same entries to each loop. The alternative is three identical guards, and a later listing could easily forget its own.

For the search, I make CollectSearchable apply the album rule to the folder it is given, before it lists anything. If IsAlbum is true, it adds the folder when the plist exists and returns either way. FindSearchableAlbums then only has to call it on the domain, and the special case there disappears. Replacing the suffix comparison with IsAlbum does not alter which subfolders count: a folder name whose suffix is "album" in any case is exactly one whose path ends in ".album" in any case.

The link handling needs care in that rearrangement. Today a link to an album folder is accepted, while a link to a plain folder is not followed, because a link back up the tree would never end. The loop therefore recurses when the entry is an album or is not a link. For an album link the recursive call stops at the album rule, so it cannot start an endless descent. The check concerns only entries found in the loop, so a domain that is itself a link to a plain folder is still searched, as it is now.

For the slash I considered QDir::cleanPath, but it also resolves ".." purely from the text. If the component before ".." is a link, the cleaned path can name a different folder, and it would change the spelling of the returned paths as well. I only need the end of the path to be right, so WithoutTrailingSlash cuts slashes from the end and nothing else. It must leave "/" alone, and also a drive root such as "C:/", since "C:" means the current directory on that drive. Several slashes in a row are cut together, so "/lib/Trips.album//" works too.

The slash is cut only where the argument itself is judged as an album, which is in IsShownAlbum and FindSearchableAlbums. FindAlbums and FindPlainSubfolders apply IsAlbum to the entries they list, and those paths end in the entry's own name, so the two functions need no such step. In IsShownAlbum the shortened path goes to all four conditions, including IsHidden, which probably also needs the real folder name at the end. An empty path is still refused there, because QFileInfo on an empty path is not a directory.

Tests should set the working directory to a temporary library holding one complete album, and check that FindAlbums, FindPlainSubfolders and FindSearchableAlbums return empty lists for an empty path, while "." still finds the album. Another case should start a search at an album without a plist that contains a nested searchable album, and expect nothing. The slash cases should compare IsShownAlbum and FindSearchableAlbums with and without the slash on the same album. A link to an album beside a link to the parent folder would pin down that the first is found and the second is not followed.

@@ -3,7 +3,8 @@
  * files. Each listing reads a folder's subfolders, hidden ones included, and then drops names that
  * start with '.' or appear in that folder's HiddenNames set. A shown album needs IsAlbum and a
  * studio.data folder, while a searchable album needs the studio.plist file. Search descends
- * recursively through plain subfolders but never into albums.
+ * recursively through plain subfolders but never into albums, not even into one it starts at. An
+ * empty path names no folder, so it has no subfolders to list.
  */
 #include "library/AlbumDiscovery.h"
 
@@ -32,20 +33,43 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
 }
 
+// IsAlbum looks at the end of a path, so "Trips.album/" has to lose its slash first. Nothing else is
+// cleaned: resolving ".." by text could lead to another folder when a link comes before it.
+QString WithoutTrailingSlash(QString path)
+{
+    // The roots "/" and "C:/" keep their slash, as they name another folder without it.
+    while (path.size() > 1 && path.endsWith(u'/') && !path.endsWith(QLatin1String(":/")))
+        path.chop(1);
+    return path;
+}
+
+// The subfolders that are not hidden, in name order.
+QFileInfoList VisibleSubfolders(const QString &folder)
+{
+    QFileInfoList visible;
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return visible;
+    const QSet<QString> hidden = HiddenNames(folder);
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(Subfolders, QDir::Name)) {
+        if (!IsHiddenIn(entry, hidden))
+            visible << entry;
+    }
+    return visible;
+}
+
 void CollectSearchable(const QString &folder, QStringList &albums)
 {
-    const QSet<QString> hidden = HiddenNames(folder);
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(Subfolders, QDir::Name)) {
-        if (IsHiddenIn(entry, hidden))
-            continue;
-        // An ".album" folder is never searched inside, even when it has no plist.
-        if (entry.suffix().compare(QLatin1String("album"), Qt::CaseInsensitive) == 0) {
-            if (QFileInfo::exists(AlbumFormat::StudioPlistPath(entry.filePath())))
-                albums << entry.filePath();
-        } else if (!entry.isSymLink()) {
-            // Links are not followed: a link back up the tree would never end.
+    // An ".album" folder is never searched inside, even when it has no plist.
+    if (IsAlbum(folder)) {
+        if (QFileInfo::exists(AlbumFormat::StudioPlistPath(folder)))
+            albums << folder;
+        return;
+    }
+    for (const QFileInfo &entry : VisibleSubfolders(folder)) {
+        // Links to plain folders are not followed: a link back up the tree would never end.
+        if (IsAlbum(entry.filePath()) || !entry.isSymLink())
             CollectSearchable(entry.filePath(), albums);
-        }
     }
 }
 
@@ -53,17 +77,16 @@
 
 bool IsShownAlbum(const QString &path)
 {
-    const QFileInfo entry(path);
-    return entry.isDir() && IsAlbum(path) && !IsHidden(path) && QFileInfo(AlbumFormat::StudioDataPath(path)).isDir();
+    const QString album = WithoutTrailingSlash(path);
+    return QFileInfo(album).isDir() && IsAlbum(album) && !IsHidden(album)
+        && QFileInfo(AlbumFormat::StudioDataPath(album)).isDir();
 }
 
 QStringList FindAlbums(const QString &folder)
 {
     QStringList albums;
-    const QSet<QString> hidden = HiddenNames(folder);
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(Subfolders, QDir::Name)) {
-        if (!IsHiddenIn(entry, hidden) && IsAlbum(entry.filePath())
-            && QFileInfo(AlbumFormat::StudioDataPath(entry.filePath())).isDir())
+    for (const QFileInfo &entry : VisibleSubfolders(folder)) {
+        if (IsAlbum(entry.filePath()) && QFileInfo(AlbumFormat::StudioDataPath(entry.filePath())).isDir())
             albums << entry.filePath();
     }
     return albums;
@@ -74,9 +97,8 @@
 QStringList FindPlainSubfolders(const QString &folder)
 {
     QStringList folders;
-    const QSet<QString> hidden = HiddenNames(folder);
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(Subfolders, QDir::Name)) {
-        if (!IsHiddenIn(entry, hidden) && !IsAlbum(entry.filePath()))
+    for (const QFileInfo &entry : VisibleSubfolders(folder)) {
+        if (!IsAlbum(entry.filePath()))
             folders << entry.filePath();
     }
     return folders;
@@ -91,11 +113,9 @@
 QStringList FindSearchableAlbums(const QString &domain)
 {
     QStringList albums;
-    // When the domain is itself an album it is returned alone, and nothing below it is searched.
-    if (IsAlbum(domain) && QFileInfo::exists(AlbumFormat::StudioPlistPath(domain)))
-        albums << domain; // a domain may name one album
-    else
-        CollectSearchable(domain, albums);
+    // A domain may name one album: it is then returned alone, or not at all when it has no plist,
+    // and nothing below it is searched.
+    CollectSearchable(WithoutTrailingSlash(domain), albums);
     return albums;
 }
 
